A worker component can claim to be active when no handler is running. If the system refuses the thread, start() throws, yet isActive() stays true, a later start() does nothing, and join() waits out its deadline for a thread that never existed. Likewise, when a handler throws, isActive() still returns true while the failure handler is being told. In both cases isActive() should be false. After a refused start, start() should still throw, but a later call should try again and join() should return true at once. join() must still wait for the failure handler to return.

The component's lifetime is held in three independent booleans, active, finished and started. start() sets two of them, makeInactive() clears one, and the end of run() changes two. Nothing ties them together, so the state can represent combinations that make no sense, such as started and active without any thread behind them. Both problems in the task come from such combinations.

The first one is in start(). It sets started and active to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves start() and the lock_guard releases the mutex, but nobody resets the two flags. From then on the component describes a worker that never came into being.

Suppose the thread constructor throws on the first start(), and the owner catches the exception. Under the present lines isActive() returns true, a second start() returns early because started is true, and join(200ms) waits 200 milliseconds for finished and then returns false. With the new lines the phase is still NotStarted after the exception. So isActive() returns false, the second start() constructs a thread again, and join(200ms) returns true without waiting.

The second problem is in run(). When the handler throws, control enters the catch block, but active is cleared only at the very end, together with finished. The failure handler runs between those two points, on the component's own thread. The header promises that isActive() is true from start() until makeInactive() or the end of the handler, and a handler that has thrown has ended. As an example, take a handler that throws std::runtime_error and a failure handler that reads isActive() on the owner's component, with nobody having called makeInactive(). It gets true today and will get false.

I could repair both spots separately, with a try block in start() that resets the flags and an early active = false in the catch block. That would work, but it would leave the contradictory combinations possible, and the next transition somebody adds would have to keep three flags consistent by hand. A single phase with four values, NotStarted, Running, Stopping and Finished, says the same thing once. Each question then becomes one comparison: active means Running, finished means Finished, and started means anything but NotStarted.

In start() I construct the thread first and set the phase to Running afterwards. A throwing constructor then leaves the phase alone, and no rollback code is needed. This order looks as if the new thread could see NotStarted, but it cannot, because start() holds the mutex across both statements. If the handler calls isActive() or sleepFor() immediately, it blocks until start() returns and then sees Running. The same holds for a handler that returns or throws at once, since run() needs the mutex before it changes the phase. This argument is not obvious from the code alone, so it belongs in a comment there.

Stopping needs one guard. Today, makeInactive() before start() only writes false over false, and a later start() still runs the handler. If the phase moved to Stopping unconditionally, that early call would make start() return without doing anything. So stop() acts only on a Running phase. The guard also protects the other end, because makeInactive() after the thread has finished must not move Finished back to Stopping, or a later join() would wait for an end that has already passed.

That guard also means makeInactive() no longer notifies the condition variable when there is nothing to stop. This is harmless, because both waits on it use predicates: sleepFor() checks for an inactive or woken state, and join() checks for the finished one. A notification without a state change only makes them check again and go on waiting.

In the catch block, stop() runs under the mutex in its own scope, so the lock is released before anything is reported. This matters because a failure handler may call isActive() on the component, and std::mutex is not recursive. I keep the reporting inside the catch block rather than saving an exception_ptr and reporting after it. A failure handler that looks at the current exception, unlikely as that is, therefore still finds it.

Stopping must not be mistaken for the end of the thread. join() keeps waiting for Finished, which run() sets only after the catch block is done, so an owner that joins successfully still knows that its failure handler has returned. The destructor asks the same question when it chooses between joining and detaching, so a thread that is still telling its failure is not treated as finished there either. A handler that returns normally needs no separate Stopping step, because run() goes straight on to Finished.

The callers' loops keep their meaning. Some handlers loop on sleepFor(500ms), and others pass !self.isActive() as a stop condition. Both see Running until makeInactive() is called, exactly as they see active today. The woken flag stays separate from the phase, because a wake is a pending request and not a stage in the thread's life. sleepFor() still consumes it after the wait, and a start() that fails does not touch it.

Callers will notice only the two corrections. A failure handler that used isActive() to tell whether its worker had just been running will now read false. I consider that the documented answer, but the failure handlers in the program still have to be checked for such a use. start() still lets the thread constructor's exception through, since swallowing it would hide from the owner that no work is being done.

A test for the thrown case is straightforward. The handler throws, the failure handler records isActive() and then blocks until it is released. The recorded value must be false, join() with a short deadline must return false while the failure handler is blocked, and it must return true after the release. A second test should call makeInactive() before start() and check that the handler still runs and sees itself as active. The refused thread is harder to provoke portably, perhaps with a process limit on the platform, so that path probably rests on review of the order in start().

@@ -4,13 +4,42 @@
 #include <exception>
 
 struct ThreadComponent::State {
+    // How far the worker has got. It only ever moves forward, and every question about the
+    // thread is answered from it, so the answers cannot contradict one another.
+    enum class Phase {
+        // No thread exists: start() was not called, or the system refused it a thread.
+        NotStarted,
+        // The handler runs and nobody has asked it to leave.
+        Running,
+        // The handler was asked to leave, or it threw and its failure is being told.
+        Stopping,
+        // The handler and the failure handler are both done; the thread can be joined.
+        Finished,
+    };
+
+    // The functions here expect the caller to hold `mutex`.
+    bool running() const { return phase == Phase::Running; }
+    bool finished() const { return phase == Phase::Finished; }
+
+    // Only a running handler can be stopped: a stop before start() must not keep the thread
+    // from starting later, and a finished thread stays finished.
+    void stop() {
+        if (!running())
+            return;
+        phase = Phase::Stopping;
+        wake.notify_all();
+    }
+
+    void finish() {
+        phase = Phase::Finished;
+        wake.notify_all();
+    }
+
     RunHandler handler;
     FailureHandler onFailure;
     std::mutex mutex;
     std::condition_variable wake;
-    bool active = false;
-    bool finished = false;
-    bool started = false;
+    Phase phase = Phase::NotStarted;
     // A wake that came while the handler was busy is kept for its next sleep, so a request
     // raised just before that sleep never waits out a whole period.
     bool woken = false;
@@ -31,7 +60,7 @@
     bool finished = false;
     {
         std::lock_guard lock(m_state->mutex);
-        finished = m_state->finished;
+        finished = m_state->finished();
     }
     if (finished) {
         m_thread.join();
@@ -47,11 +76,12 @@
 
 void ThreadComponent::start() {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->started)
+    if (m_state->phase != State::Phase::NotStarted)
         return;
-    m_state->started = true;
-    m_state->active = true;
+    // When no thread can be made this throws and the phase stays as it was, so a later call
+    // may try again. The new thread cannot see the old phase: it needs the lock held here.
     m_thread = std::thread(&ThreadComponent::run, m_state);
+    m_state->phase = State::Phase::Running;
 }
 
 void ThreadComponent::run(std::shared_ptr<State> state) {
@@ -60,6 +90,12 @@
     try {
         state->handler(self);
     } catch (...) {
+        {
+            // The handler has ended, so the component is inactive before the failure is told;
+            // join() still waits until the failure handler has returned.
+            std::lock_guard lock(state->mutex);
+            state->stop();
+        }
         std::string message = "A worker thread failed.";
         try {
             std::rethrow_exception(std::current_exception());
@@ -77,15 +113,12 @@
         }
     }
     std::lock_guard lock(state->mutex);
-    state->active = false;
-    state->finished = true;
-    state->wake.notify_all();
+    state->finish();
 }
 
 void ThreadComponent::makeInactive() {
     std::lock_guard lock(m_state->mutex);
-    m_state->active = false;
-    m_state->wake.notify_all();
+    m_state->stop();
 }
 
 void ThreadComponent::wake() {
@@ -96,22 +129,23 @@
 
 bool ThreadComponent::isActive() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->active;
+    return m_state->running();
 }
 
 bool ThreadComponent::sleepFor(std::chrono::milliseconds duration) {
     std::unique_lock lock(m_state->mutex);
-    m_state->wake.wait_for(lock, duration, [this] { return !m_state->active || m_state->woken; });
+    m_state->wake.wait_for(lock, duration,
+                           [this] { return !m_state->running() || m_state->woken; });
     m_state->woken = false;
-    return m_state->active;
+    return m_state->running();
 }
 
 bool ThreadComponent::join(std::chrono::milliseconds deadline) {
     {
         std::unique_lock lock(m_state->mutex);
-        if (!m_state->started)
+        if (m_state->phase == State::Phase::NotStarted)
             return true;
-        if (!m_state->wake.wait_for(lock, deadline, [this] { return m_state->finished; }))
+        if (!m_state->wake.wait_for(lock, deadline, [this] { return m_state->finished(); }))
             return false;
     }
     if (m_thread.joinable())
